OnUpdate of a sequence that has a delay already runs on each pass while the delay lasts, although a single tween stays silent then. Also, a tween with a delay and zero duration keeps showing its end values when a yoyo sequence runs it back into that delay. A sequence should stay silent while it waits, and such a tween should return to its start values, with OnUpdate reporting that move.

Both problems concern what a tween does while its clock stands inside the delay. `GotoSequence` has no case for it: whatever the position, it ends in `PlayAcross` and then `AfterMove`, and `AfterMove` is where OnUpdate runs. The only thing it does about the delay is to hold back `started`. `GotoLeaf` does have a case, and returns early when the tween has not started or when `before <= record.delay`. That second test assumes that a tween standing exactly at the end of its delay shows its start values.

The assumption fails when a loop takes no time, because the end of the delay is then also the end of the tween. Take a delay of 1 and a duration of 0. The tween completes at 1.0, and a yoyo sequence then moves it back to 0.6. Today `before` is 1.0, the test holds, `completed` is cleared and the function returns, so the end values stay in place. With `completed` taken into account, the early return no longer applies. `progress` is still 0.0f, so the write that probably follows further down puts the start values back. OnUpdate should then run once for that move, as it does for a tween with a real duration that comes back from inside a loop.

For the sequence, take a delay of 2 and a move from 0.5 to 0.75. Today it goes through `PlayAcross` and `AfterMove`, so OnUpdate runs even though nothing on the timeline can have begun. Now both times are below the delay, so the cursor and `elapsed` are stored, `completed` is cleared and the function returns true. A move from 0.5 to 2.0 still plays the timeline and reports, because the new position is not below the delay.

I don't reuse the leaf's `<=` for the sequence. A sequence standing exactly at 2.0 has already reached the tweens placed at 0 on its timeline, and a callback there may have completed. Going back from 2.0 to 1.8 therefore has to sweep the timeline so that they rewind, which is why the comparison with the old `elapsed` is strict. For the leaf I keep `<=` and add only the `completed` condition, so a tween of nonzero duration standing exactly at the end of its delay stays as quiet as it is now. Putting the check in `AfterMove` would silence the sequence too, but it would also swallow the one move that brings a tween back into its delay, which should be reported.

The old `elapsed` has to be compared before it is overwritten, so the sequence's condition is computed just ahead of that assignment. Tests should pin down that a delayed sequence makes no OnUpdate calls until its delay is over, and that a callback at 0 runs again after an enclosing yoyo takes the sequence back into its delay and forward once more. Another should check that a delayed tween of zero duration shows its start values as soon as it is back in the delay, with one OnUpdate for that move and none for further moves within the delay.

@@ -129,8 +129,11 @@
     float progress = 0.0f;
     if (position < record.delay) {
         record.SetCursor(FirstLoop(record.Timing()));
-        // Only a sequence running backwards brings a started tween back into its delay.
-        if (!record.started || before <= record.delay) {
+        // Only a sequence running backwards brings a started tween back into its delay. One
+        // whose loops take no time completes right where the delay ends: it shows its end
+        // values there, so it still has its start values to write.
+        const bool atStart = before <= record.delay && !record.completed;
+        if (!record.started || atStart) {
             record.completed = false;
             return true;
         }
@@ -158,7 +161,15 @@
     const LoopPoint from = PointAt(timing, record.Cursor(), record.elapsed);
     const LoopPoint to = Seek(timing, record.Cursor(), position);
     record.SetCursor(to.cursor);
+    // Waiting in its delay, a sequence is as silent as a single tween. Standing exactly at the
+    // end of the delay is not waiting: the tweens at the start of the timeline have been
+    // reached by then, and going back from there has to rewind them.
+    const bool waiting = record.elapsed < timing.delay && position < timing.delay;
     record.elapsed = position;
+    if (waiting) {
+        record.completed = false;
+        return true;
+    }
     record.started = record.started || position >= timing.delay;
     return PlayAcross(index, from, to) && AfterMove(index, position >= total);
 }
